A paper can be chosen only by its name, so a user who knows the sheet as 210x297 gets no match. Accept a size in whole millimetres, with or without "mm" after it, wherever a paper name is accepted, so measured sheets work too.

paperNamed compares the given text with r.name for each row of kPapers and returns std::nullopt when no row matches. The text is therefore treated only as a word, and a size such as "279x216" fails although it describes a sheet the program knows. The page commands pass an option's value through this function, so the gap reaches the command line.

The knowledge needed is already there: paperOfMillimetres takes a width and a height, accepts either orientation, and allows 2 mm of difference. I only have to get two numbers out of the text and hand them over. Adding size strings as extra names in the table would be worse, because each paper would need several spellings and the tolerance would be lost. The names stay first, so every name that matches today gives the same paper.

I parse with std::from_chars, which skips no whitespace and ignores the locale. Reading into std::uint16_t makes a minus sign or a huge number a parse failure, so the subtraction behind the tolerance check cannot overflow. The separator is an x in either case, and after the height only "mm" in any case, or nothing, is allowed. Trailing text such as "210x297cm" must be refused, since ignoring it would silently misread the unit. Decimals such as "215.9x279.4" are refused too, because the sizes are whole millimetres.

Today "279x216" gives std::nullopt; afterwards width is 279, height is 216 and the result is Paper::Letter. "250x353mm" parses as well, but it is still std::nullopt, because B4 is not one of the papers. A test should pin down both of these, an uppercase "210X297MM", and refusals for "210x", "x297", "-210x297" and an empty string. The comment on the declaration lists only the five names; it stays correct for them but should mention sizes later, so I describe the accepted form at the definition.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 
 #include <cctype>
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -53,10 +54,23 @@
 
 }  // namespace
 
+// Besides the names in the table, a size in whole millimetres such as "210x297" or "279x216mm"
+// names the paper that paperOfMillimetres finds for it.
 std::optional<Paper> paperNamed(std::string_view name) {
     for (const PaperRow& r : kPapers)
         if (sameWord(name, r.name)) return r.paper;
-    return std::nullopt;
+
+    // Sixteen unsigned bits refuse a minus sign and any number too large to be a sheet.
+    std::uint16_t width = 0, height = 0;
+    const char* const end = name.data() + name.size();
+    const auto first = std::from_chars(name.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end) return std::nullopt;
+    if (std::tolower(static_cast<unsigned char>(*first.ptr)) != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc()) return std::nullopt;
+    const std::string_view unit(second.ptr, static_cast<std::size_t>(end - second.ptr));
+    if (!unit.empty() && !sameWord(unit, "mm")) return std::nullopt;
+    return paperOfMillimetres(width, height);
 }
 
 const char* paperName(Paper paper) { return row(paper).name; }
